The service table tests vary only the platform code and the switched-off packages, so they see injection only through the markers that the registry happens to carry. They do not pin down how different and equal `Order` values sort together, or that `Enable = false` keeps a service out. They also do not check which service a lookup returns when several answer, or how adding a row directly differs from injecting it. Cover these container rules with a fixed set of services that belongs to the tests, and keep the existing registry checks as strict as they are.

The parameter type here is `TableCase`, and its inputs are a platform code and a list of switched-off packages. Everything else that decides injection comes from the rows themselves. A case can therefore say "run as Android without this package", but it cannot say "suppose this row has `Enable` set to false". The expected lists are a good record of the registry and a weak record of the rules.

The container's rules are wider than that. `InjectServiceAttribute` carries `Order`, `TargetPlatform`, `Enable` and `Package`, and equal `Order` values are meant to keep registry order. If no registry row is disabled, which is probably so, a container that ignored `Enable` would still give every list these tests expect. The same goes for a sort that mishandles a positive rank, as long as the registry has none.

One way out is to change registry rows for the length of a test. `ServiceRegistry::Provide` does not help with that, because it swaps a factory and leaves the markers alone, while `Rows()` hands out a const vector. `Bootstrap` already has a better opening in `rowsForTests`, a pointer to a table that the container injects in place of the registry. I use that, so the shared registry stays untouched.

The table needs classes to create. I define small plain services derived from `PlainService` and build their rows with `PlainObjectFactory`, the same factory template the program offers for plain objects. Each row gets a class of its own, and the row's name equals the class name. That way the expected lists read naturally, and nothing depends on which of the two names the container records.

The rows are deliberately out of rank order. `LateService` comes first with `Order` 10, then `FirstEqualService` with 0, `WithheldService` with -10 and `Enable` false, `AndroidService` with 5 for platform 11, `PackagedService` with 0 and a package, `EarlyService` with -5, and `LastEqualService` with 0. A container that simply walked the table would put `LateService` first, so the sort cannot go unnoticed.

Take platform 13 with no package off. The expected injection is `EarlyService`, `FirstEqualService`, `PackagedService`, `LastEqualService`, `LateService`. The three rows of rank 0 keep their table order, which pins the stable sort. `WithheldService` would come first by rank if `Enable` were ignored, so a mistake there shows at the head of the list. Under the present lines no case can express this input at all.

On platform 11 the same table also gives `AndroidService`, between `LastEqualService` and `LateService`, because its rank of 5 lies between 0 and 10. With `madeuppackage` switched off, `PackagedService` drops out although its key is written `MadeUpPackage`, since keys match without regard to letter case. Switching off `MadeUpPackage2` must change nothing, because a key has to match as a whole.

I reuse `TableCase` for these cases, because its fields already say what is needed. None of the new rows carries the start-up marker, so the started list is empty in each of them, and the test checks that after one `Step`. The comment on the struct has to change with this: it speaks of registry rows that pass through `Built`, while the new rows always have a factory and are compared directly.

The table pointer is static, like the platform code and the package switches. If a test left it set, a later test would quietly inject the wrong rows. The present `TearDown` belongs to `ServiceTableTest`, so I move it into a common base fixture and let both parameterised fixtures derive from that with `WithParamInterface`. The suite name `ServiceTableTest` and its instantiation stay, so the names of the existing tests do not change.

The base also gets one helper that sets the platform, the switches and the rows together, with null meaning the registry. The existing in-process test now calls it in place of its two separate setters, and its comparisons remain as they are. `TearDown` calls the same helper with the Linux platform code, no switched-off packages and no table, then clears the main-thread queue as before. Setting and resetting therefore go through the same function, and a setting cannot be forgotten in only one of them.

Lookups deserve a check of their own, because game code reaches services through them. `LateService` and `EarlyService` both implement a small contract, `Greeter`. `LateService` stands first in the table but `EarlyService` is created first, so `Bootstrap::GetService<Greeter>()` must return the `EarlyService` object. Comparing pointers shows that it is that very object and not just some `Greeter`.

The lookup by row has a subtler rule: it accepts an instance of a derived class. `PackagedService` derives from `LastEqualService` and is created before it, so asking for the `LastEqualService` row must give the entry named `PackagedService`. A lookup that compared class names would return the other entry. I also expect null for the disabled service and for the Android one on Linux, and null again once the world and its container are gone.

The last check separates `InjectService` from `AddService`. The first applies the markers, the second is documented as making the service without looking at them. For `WithheldService`, injecting must leave the size of `m_Services` as it was, while adding must append exactly one entry, at the back, that a lookup then finds. Using the same row for both calls makes the marker check the only difference between them.

I stay with plain objects and leave scene components out of the new table. `DoOnMainThread` is one, and the registry cases probably cover that kind already, whereas a test component would raise the question of which object hosts it. I also keep the table away from the `services` command, because that runs in a process of its own, which this process's static pointer does not reach. What these tests add is about the container, and the in-process world is enough to show it.

@@ -2,6 +2,8 @@
 // combination, in process and through `glyphrun services`: both must give the registry's order.
 // Rows whose class this program does not build have no factory and are never injected, so the
 // expected lists keep only the built rows (the analytics room provides its rows when it is built).
+// A made-up table, injected in process only, covers the marker rules and the container's lookups
+// apart from what the registry happens to hold.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +19,7 @@
 #include "game/services/bootstrap.h"
 #include "game/services/do_on_main_thread.h"
 #include "game/services/service_configurations.h"
+#include "game/services/service_registry.h"
 #include "tests/support/headless_world.h"
 
 namespace glyph {
@@ -26,12 +29,12 @@
 
 // One platform code and set of switched-off packages, with the orders they must give. The lists
 // name registry rows whether or not their class is built; the tests pass them through Built before
-// comparing.
+// comparing. The rows of the made-up table are all built, so its lists are compared as they stand.
 struct TableCase {
   const char* label;
   int platform;
   Names packagesOff;
-  Names injected;  // every row of the registry that qualifies, in m_Services order
+  Names injected;  // every row of the table that qualifies, in m_Services order
   Names started;
 };
 
@@ -41,6 +44,19 @@
 const Names kFirebaseRows = {"FirebaseAnalyticsService", "FirebaseMessagingService", "FirebaseRemoteConfigService",
                              "GoogleServiceChecker"};
 const Names kPlainRows = {"ConfigurationService", "EngagmentAnalytics", "AdsContext"};
+
+// The services of the made-up table, one class for each row. Two of them implement the contract
+// Greeter, and PackagedService is also a LastEqualService, so that lookups have a choice to make.
+struct Greeter {
+  virtual ~Greeter() = default;
+};
+struct LateService : PlainService, Greeter {};
+struct FirstEqualService : PlainService {};
+struct WithheldService : PlainService {};
+struct AndroidService : PlainService {};
+struct LastEqualService : PlainService {};
+struct PackagedService : LastEqualService {};
+struct EarlyService : PlainService, Greeter {};
 
 Names Join(std::initializer_list<Names> parts) {
   Names out;
@@ -74,6 +90,48 @@
   };
 }
 
+template <class T>
+ServiceRow MadeUpRow(const char* className, int order, int platform = -1, const char* package = "",
+                     bool enable = true) {
+  ServiceRow row;
+  row.className = className;
+  row.inject.Order = order;
+  row.inject.TargetPlatform = platform;
+  row.inject.Package = package;
+  row.inject.Enable = enable;
+  row.factory = PlainObjectFactory<T>();
+  return row;
+}
+
+// Out of rank order on purpose, so that table order and creation order differ.
+const std::vector<ServiceRow>& MadeUpRows() {
+  static const std::vector<ServiceRow> rows = {
+      MadeUpRow<LateService>("LateService", 10),
+      MadeUpRow<FirstEqualService>("FirstEqualService", 0),
+      MadeUpRow<WithheldService>("WithheldService", -10, -1, "", false),
+      MadeUpRow<AndroidService>("AndroidService", 5, 11),
+      MadeUpRow<PackagedService>("PackagedService", 0, -1, "MadeUpPackage"),
+      MadeUpRow<EarlyService>("EarlyService", -5),
+      MadeUpRow<LastEqualService>("LastEqualService", 0),
+  };
+  return rows;
+}
+
+// WithheldService has the lowest Order but is not enabled, so no case lists it. No row carries the
+// start-up marker, so nothing is started.
+std::vector<TableCase> MadeUpCases() {
+  const Names desktop = {"EarlyService", "FirstEqualService", "PackagedService", "LastEqualService", "LateService"};
+  return {
+      {"desktop", 13, {}, desktop, {}},
+      {"android", 11, {},
+       {"EarlyService", "FirstEqualService", "PackagedService", "LastEqualService", "AndroidService", "LateService"}, {}},
+      {"android_package_off", 11, {"madeuppackage"},
+       {"EarlyService", "FirstEqualService", "LastEqualService", "AndroidService", "LateService"}, {}},
+      // A key has to match as a whole, so a longer one switches nothing off.
+      {"desktop_longer_key_off", 13, {"MadeUpPackage2"}, desktop, {}},
+  };
+}
+
 // Only the rows built into this program.
 Names Built(const Names& names) {
   Names out;
@@ -92,23 +150,31 @@
   return s;
 }
 
-class ServiceTableTest : public ::testing::TestWithParam<TableCase> {
+// The base for the tests of either table, the registry and the made-up one.
+class ContainerTablesTest : public ::testing::Test {
  protected:
-  // All three are static and outlive the world of a test; actions left in the queue would
-  // otherwise run in a later one.
+  // Must be called before the container exists, because injection reads all three settings inside
+  // AddComponent. Without rows the container injects the registry.
+  static void SetRun(int platform, const Names& packagesOff, const std::vector<ServiceRow>* rows = nullptr) {
+    Application::SetPlatformCode(platform);
+    ServiceConfigurations::SetPackagesOffForRun(packagesOff);
+    Bootstrap::rowsForTests = rows;
+  }
+
+  // The settings and the queue are static and outlive the world of a test; actions left in the
+  // queue would otherwise run in a later one.
   void TearDown() override {
-    Application::SetPlatformCode(Application::kLinuxPlatformCode);
-    ServiceConfigurations::SetPackagesOffForRun({});
+    SetRun(Application::kLinuxPlatformCode, {});
     DoOnMainThread::Clear();
   }
 };
+
+class ServiceTableTest : public ContainerTablesTest, public ::testing::WithParamInterface<TableCase> {};
+class MadeUpTableTest : public ContainerTablesTest, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(ServiceTableTest, InjectsAndStartsInRegistryOrder) {
   const TableCase& c = GetParam();
-  // Platform and switches must be set before the container exists, because injection reads them
-  // inside AddComponent.
-  Application::SetPlatformCode(c.platform);
-  ServiceConfigurations::SetPackagesOffForRun(c.packagesOff);
+  SetRun(c.platform, c.packagesOff);
   Names injected, started;
   {
     test::HeadlessWorld world;
@@ -149,6 +215,19 @@
 INSTANTIATE_TEST_SUITE_P(PlatformsAndSwitches, ServiceTableTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_P(MadeUpTableTest, InjectsByTheMarkersOfEachRow) {
+  const TableCase& c = GetParam();
+  SetRun(c.platform, c.packagesOff, &MadeUpRows());
+  test::HeadlessWorld world;
+  auto* container = world->CreateObject("Bootstrap")->AddComponent<Bootstrap>();
+  EXPECT_EQ(container->injectedServices(), c.injected);
+  world->Step();
+  EXPECT_EQ(container->startedServices(), c.started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, MadeUpTableTest, ::testing::ValuesIn(MadeUpCases()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(ServiceRegistryTest, KeepsTheRegistryRowsWithTheirMarkers) {
   const auto& rows = ServiceRegistry::Rows();
   // The checks below go by index, so a row inserted or moved in the registry shifts them and needs
@@ -198,5 +277,41 @@
   EXPECT_EQ(std::count(injected.begin(), injected.end(), "ConfigurationService"), 1);
 }
 
+TEST_F(ContainerTablesTest, LookupsGiveTheFirstServiceCreated) {
+  SetRun(Application::kLinuxPlatformCode, {}, &MadeUpRows());
+  {
+    test::HeadlessWorld world;
+    auto* container = world->CreateObject("Bootstrap")->AddComponent<Bootstrap>();
+    // LateService is a Greeter too and stands first in the table, but it is created last.
+    auto* early = Bootstrap::GetService<EarlyService>();
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(Bootstrap::GetService<Greeter>(), static_cast<Greeter*>(early));
+    // PackagedService derives from the class of the last row and is created before it.
+    const ServiceEntry* entry = container->GetRequiredService(MadeUpRows().back());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->className, "PackagedService");
+    // Kept out by Enable and by the platform.
+    EXPECT_EQ(Bootstrap::GetService<WithheldService>(), nullptr);
+    EXPECT_EQ(Bootstrap::GetService<AndroidService>(), nullptr);
+  }
+  // The container went with its world, so there is nobody left to ask.
+  EXPECT_EQ(Bootstrap::GetService<EarlyService>(), nullptr);
+}
+
+TEST_F(ContainerTablesTest, OnlyInjectionReadsTheMarkers) {
+  SetRun(Application::kLinuxPlatformCode, {}, &MadeUpRows());
+  const ServiceRow& withheld = MadeUpRows()[2];
+  ASSERT_FALSE(withheld.inject.Enable);
+  test::HeadlessWorld world;
+  auto* container = world->CreateObject("Bootstrap")->AddComponent<Bootstrap>();
+  const size_t before = container->m_Services.size();
+  container->InjectService(withheld);
+  EXPECT_EQ(container->m_Services.size(), before);
+  container->AddService(withheld);
+  ASSERT_EQ(container->m_Services.size(), before + 1);
+  EXPECT_EQ(container->m_Services.back().className, "WithheldService");
+  EXPECT_NE(Bootstrap::GetService<WithheldService>(), nullptr);
+}
+
 }  // namespace
 }  // namespace glyph
